The demo's player photos say nothing about the team. Face, shoulders and background all come from one random colour per player, so two teammates look unrelated and neither resembles the team's logo. The uniform number is in the model but never appears in the photo.

Player photos should show a cap and jersey in the colour of the player's current team, with the uniform number on the chest when there is one. This should also work for teams that have no logo file. A player without a team should keep their own colour. The colours drawn for a seed, the files left out and the returned count must stay as they are.

In the player loop of `leagueImages`, one `colour` is drawn per player and then used for everything. The background is `colour.lighter(170)`, and the shoulders ellipse and the head ellipse are both filled with `colour` itself. White initials go on the head and nothing else is drawn. The result is a valid placeholder, but it has no connection to the team.

The cause is that the team's colour does not outlive its own loop pass. In the team loop, `colour` is a local that paints the disc and its rim, and it is gone when the pass ends. When the player loop runs, `p.team` gives an index into the teams, but there is no colour to look up with it. The uniform number is simpler: `Player` already has a `uniform` string, with empty meaning none, and the drawing code just never reads it.

The main constraint is the random sequence. Every colour comes from the same `rng`, and the `perMille(60)` test that decides which players get no photo draws from it too. Any extra draw in either loop would shift all later colours and change which players are skipped. So I add no draws at all, and the team colours I need are exactly the ones the first loop already produces.

I considered deriving a team's colour again from a second `Rng` inside the player loop. That would mean replaying the team draws in the same order, and it would break silently if anyone changed how the team loop consumes numbers. Keeping the colours in a `QVector<QColor>` called `teamColours` is shorter, and the jersey matches the disc by construction.

The place where I store the colour matters. Teams with `t % 7 == 5` leave the pass through `continue` before a picture is drawn. If I appended after that test, team 6 would land at position 5 and every later team would be shifted. The players of team 5 would then wear the colour of team 6. So `teamColours.append(colour)` goes before the skip, the vector has one entry per team, and its positions agree with `p.team`.

For the lookup I use `teamColours.value(p.team, colour)`. The `team` field defaults to -1, and `value` returns its second argument for an index outside the vector, so a player without a team gets their own colour as the kit colour. That covers the missing team without a separate branch. Such a figure does gain the darker jersey rim and cap brim, both derived from that same colour, which seems right because it keeps all portraits in one style.

The player's own colour still has a use. If I painted the head and background in the team colour as well, teammates would differ only by initials and number, and the photos would look nearly identical on a roster. Keeping the face and the lightened background in the player's own colour leaves each one distinct, while the jersey and cap carry the team.

There is now enough drawing that I prefer to take it out of the loop. A `portrait` function returns the finished 96 by 120 image, and `drawJersey` and `drawCap` each draw one part. The loop then reads as what it decides: draw a colour, maybe skip, draw the portrait, save, count. `portrait` calls `painter.end()` before returning the image, so no painter is still active on it when the caller saves it.

The jersey keeps the present shoulders ellipse, `QRect(8, 84, 80, 70)`. I give it a rim of `kit.darker(160)`, the same shade the team disc uses for its edge, but 3 pixels wide instead of 6. The rim also has a practical purpose. Today the shoulders and background share a hue on purpose, but a team colour can happen to fall close to a player's lightened colour, and without an edge the jersey could fade into it.

The number goes in a box at `QRect(18, 92, 60, 26)`, which ends at y 118 and so stays inside the 120-pixel height. At 20 pixels, two bold digits should take roughly 28 pixels of the 60 available, and three digits should still fit. When `uniform` is empty, `drawJersey` returns before drawing any text. White is safe to use here because the team discs already carry white text on the same colours.

The cap has to leave the initials readable, since they are centred in the head's rectangle. That rectangle starts at y 18 and is 50 high, so its centre is about y 43. The crown takes a quarter of the height, which integer division makes 12, and so reaches y 30. The brim starts at 27, is 5 high and ends at 32. With 20-pixel text, the capitals should start a few pixels below that. Intersecting the head's ellipse with a rectangle makes the crown follow the outline of the head.

Take a player with `team` 5 and `uniform` "23". Under the present lines, the shoulders have the player's own colour and "23" appears nowhere. Under the new lines, the jersey and cap use `teamColours[5]`, although team 5 has no logo file, and "23" is written on the chest. For a player with `team` -1 and an empty `uniform`, `value(-1, colour)` gives back `colour`, so the jersey fill is the same as today and there is no number.

For callers the interface does not move. `DemoSetup.cpp` adds the returned count to its image total, and `written` still goes up once per saved file, with the same skips in front of it. File names and the JPEG format are also unchanged. What does change is the content of the player photos, so anything that compares those files byte for byte with stored copies would have to be checked. The comment at the top describes the player figure as having initials, so it has to mention the cap, jersey and number too.

A test can build a small model, write the images to a temporary folder, and sample a jersey pixel away from the number and rim for two players of the same team. They should agree within JPEG tolerance, and also match a pixel of the team's disc where that file exists. It should include a player of team 5 to pin the append before the skip, and a player with `team` -1. The set of file names and the returned count for a fixed seed should match what the present code gives.

@@ -2,7 +2,8 @@
  * Draws the demo's placeholder pictures with QPainter onto QImages and writes them to disk through
  * save, which turns a failed write into a db::DbError. silhouette and leagueLogo each draw one
  * fixed design. leagueImages walks the model's teams, then its players: each team gets a coloured
- * disc with its short name, and each player gets a head-and-shoulders figure with initials. All
+ * disc with its short name, and each player gets a head-and-shoulders figure with initials, a cap
+ * and jersey in the colour of the player's team, and the uniform number when there is one. All
  * colours come from one Rng built from the model's seed and part 3, so the same seed gives the
  * same colours and leaves out the same files.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace demo {
 
@@ -47,6 +49,58 @@
     // One letter from each of the upper-cased given name and surname; an empty name adds nothing,
     // so the result may have fewer than two letters.
     return names::plainUpper(p.nombre).left(1) + names::plainUpper(p.apellidos).left(1);
+}
+
+// The shoulders of a player's figure in the kit colour, with the uniform number on the chest.
+void drawJersey(QPainter& painter, const QColor& kit, const QString& uniform) {
+    // The ellipse runs past the bottom edge of the 120-pixel-high portrait, so only its upper part
+    // shows.
+    QPainterPath shoulders;
+    shoulders.addEllipse(QRect(8, 84, 80, 70));
+    // The same rim shade as on the team's disc; it keeps the jersey apart from a background of a
+    // similar hue.
+    painter.setPen(QPen(kit.darker(160), 3));
+    painter.setBrush(kit);
+    painter.drawPath(shoulders);
+    if (uniform.isEmpty())
+        return; // no number
+    painter.setPen(Qt::white);
+    drawCentredText(painter, QRect(18, 92, 60, 26), uniform, 20);
+}
+
+// A cap in the kit colour over the top of the head, with a darker brim.
+void drawCap(QPainter& painter, const QRect& head, const QColor& kit) {
+    // A quarter of the head, so that the initials in its middle stay clear of the brim.
+    const int crownHeight = head.height() / 4;
+    QPainterPath crown;
+    crown.addEllipse(head);
+    QPainterPath top;
+    top.addRect(QRect(head.left(), head.top(), head.width(), crownHeight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit);
+    painter.drawPath(crown.intersected(top));
+    painter.setBrush(kit.darker(160));
+    const QRect brim(head.left() - 3, head.top() + crownHeight - 3, head.width() + 6, 5);
+    painter.drawRoundedRect(brim, 2, 2);
+}
+
+// The whole photo of a player: face and background in the player's own colour, clothes in kit.
+QImage portrait(const Player& p, const QColor& own, const QColor& kit) {
+    const QRect head(26, 18, 44, 50);
+    QImage image(96, 120, QImage::Format_RGB32);
+    image.fill(own.lighter(170));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawJersey(painter, kit, p.uniform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(own);
+    painter.drawEllipse(head);
+    drawCap(painter, head, kit);
+    painter.setPen(Qt::white);
+    // The initials are centred in the head's rectangle, not in the whole image.
+    drawCentredText(painter, head, initials(p), 20);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -86,11 +140,17 @@
         throw db::DbError(QStringLiteral("No se puede crear la carpeta %1.").arg(folder));
     Rng rng = Rng::forPart(model.options.seed, 3);
     int written = 0;
+    // One colour per team, at the team's index, for the clothes of its players.
+    QVector<QColor> teamColours;
+    teamColours.reserve(model.teams.size());
     for (int t = 0; t < model.teams.size(); ++t) {
         const Team& team = model.teams[t];
         // The colour is drawn before the skip test, so a team without a logo still uses its draws
         // and the colours of later teams stay the same.
         const QColor colour = colourFrom(rng);
+        // Stored before the skip test too: the players of a team without a logo still wear its
+        // colour, and the positions keep matching the team indexes.
+        teamColours.append(colour);
         // Teams 5, 12, 19 and so on, by index, get no file.
         if (t % 7 == 5)
             continue; // no logo: the report shows the silhouette
@@ -109,24 +169,12 @@
     }
     for (const Player& p : model.players) {
         // As with teams, the colour is drawn first, and perMille takes its own draw after it, so
-        // skipped players keep the sequence aligned.
+        // skipped players keep the sequence aligned. This is the player's own colour, not the team's.
         const QColor colour = colourFrom(rng);
         if (rng.perMille(60))
             continue; // no photo
-        QImage image(96, 120, QImage::Format_RGB32);
-        image.fill(colour.lighter(170));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        QPainterPath shoulders;
-        shoulders.addEllipse(QRect(8, 84, 80, 70));
-        painter.drawPath(shoulders);
-        painter.drawEllipse(QRect(26, 18, 44, 50));
-        painter.setPen(Qt::white);
-        // The initials are centred in the head's rectangle, not in the whole image.
-        drawCentredText(painter, QRect(26, 18, 44, 50), initials(p), 20);
-        painter.end();
+        // A player without a team (index -1) wears the player's own colour.
+        const QImage image = portrait(p, colour, teamColours.value(p.team, colour));
         save(image, folder + QLatin1Char('/') + p.code + QStringLiteral(".jpg"), "JPG");
         ++written;
     }
